FileBelowPlace cannot tell a file that is gone from one that it may not look at. If the folder that holds the file cannot be searched, Open still succeeds, EntryKind says Missing, and Delete answers ENOENT, so the user is told that an existing file is gone. Open should fail with the system's error when the file's own entry cannot be looked up, and Delete should report that error too when its lookup of the entry fails that way. An absent file must still open successfully and count as Missing. This should hold on Windows as well as on POSIX.

The weak point is how the lookup of the entry treats failure. EntryKind has one answer for every failed lookup, Kind::Missing. On POSIX this covers any non-zero result of fstatat, and on Windows any INVALID_FILE_ATTRIBUTES. Delete then turns Missing into ENOENT, so a refused lookup and a deleted file end in the same status.

Open does not catch the case earlier. On POSIX it returns success as soon as the last folder has been opened, and it never touches the file's own name. Opening a folder does not require the right to search it, so a folder whose entries are out of reach still gives a valid descriptor. The missing right only shows when a name is looked up inside that folder.

Take place "/p/", path "/p/b.txt" and a folder /p that an ordinary user owns with mode 0600, on a system where folders can be opened as mere path handles. At present Open succeeds, fstatat on "b.txt" fails with EACCES, EntryKind returns Missing, and Delete returns ENOENT. With the new lines Open looks "b.txt" up itself, gets EACCES, closes the folder and returns EACCES.

The present result also depends on depth, which makes it harder to justify. With path "/p/a/b.txt" and the same mode on /p, the walk has to open "a" inside /p, that step fails, and its error is returned as it is. So an unsearchable folder is reported when it lies one level higher, but hidden when it is the file's own folder. The final lookup removes that difference.

Callers do react to this. The follow-up code calls Open, and when EntryKind then names no file, it gives up with Step::NotThere. An error from Open gives the caller that works with a place and a path something better to report, though I still have to check how it words a failed Open. The caller that passes one path as both place and path already treats a failed Open as NotThere, so its answer does not change.

NothingAt already draws the right line: two errors prove absence, and any other error leaves the question open. I want the same rule for the entry lookup, so I move it into a small ProvesAbsence function for each platform, and NothingAt calls that too. Its results stay the same. On POSIX the two errors are ENOENT and ENOTDIR, and on Windows they are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The obvious alternative is another Kind value for an entry that cannot be examined. That would change the public enum, and every place that sorts entries by kind would have to learn the new value. Open and Delete already return a Status, so the reason fits there without touching the interface. EntryKind can keep its four answers, because after a successful Open the refused lookup has normally been reported already.

Another option is for Delete to do its own lookup after EntryKind says Missing, just to fetch the error. Two lookups can disagree if the file disappears or the rights change in between, and Delete would then have to reconcile them. I prefer one LookAtEntry that returns the kind together with a Status, in an EntryLook. EntryKind takes the kind from it, Delete takes both, and Open only asks whether the lookup was left unanswered.

In EntryLook, found is success when the entry is there and ENOENT when it is surely absent; otherwise it carries the error of the lookup. On POSIX, ENOTDIR is folded into ENOENT, because Delete has always said ENOENT for a missing entry. A negative folder descriptor also gives ENOENT without a system call. This matters for an object that was never opened, where Delete has to keep saying ENOENT and must not start reporting a bad descriptor.

Open must not become stricter about files that are merely absent. If /p can be searched and "b.txt" has been deleted, the lookup gives ENOENT, Unanswered is false, and Open returns success as it does today; EntryKind then returns Missing. Other lookup errors do come through now. For example, a name longer than the file system allows makes Open fail with ENAMETOOLONG, where today it succeeds and the entry appears to be missing.

When Open fails at this last step on POSIX, it closes the folder and sets folder_ to -1, as a failed step of the walk does. The destructor then has nothing left to close, and later queries find nothing. linkOnTheWay_ stays false, because every folder on the way was opened without meeting a link, so a caller that asks about a link gets a correct no.

Delete needs the Status even though Open has already looked, because rights can change while a dialog waits for an answer. If /p loses its search right after a successful Open, Delete now returns EACCES where it returned ENOENT before. An entry of Kind::Other still gives EINVAL. That includes a link whose target cannot be examined, because the link itself was found and the lookup counts as answered. One oddity remains: a stale network folder may report ESTALE, which is also the value of kErrorReplaced, so a message might then probably speak of a replaced file.

On Windows the same function reads the attributes of the full path and keeps the error code before anything else can overwrite it. An absence error becomes ENOENT, and any other error goes through StatusFromError. Open there has no folder to release, so it only chooses between that status and success. If StatusFromError maps some unusual code to ENOENT, Open treats it as absence, which is what happens today.

A test on POSIX should clear the search right of the file's own folder and expect EACCES from Open with LinkOnTheWay false, for a path directly under the place and for one a level deeper. A second test should clear the right after a successful Open and expect EACCES from Delete, with the file still there once the right is restored. Both have to be skipped for root, who passes such checks anyway. Further cases should pin down that an absent file opens successfully and gives Missing, that Delete then answers ENOENT, and that Delete on an object that was never opened answers ENOENT too.

@@ -3,9 +3,11 @@
  * descriptor; EntryKind, Identity, WriteProtected and Delete then look the stored name up relative
  * to it. On Windows the same methods use the stored full path, and the walk is a check of
  * attributes. A successful Open has to come first: on an object that was never opened, the POSIX
- * queries find nothing. Delete builds on EntryKind and Identity and compares the result with the
- * identity its caller passes in. NothingAt and LiesWithin answer questions about plain paths and
- * need no object.
+ * queries find nothing. Open ends with one look at the entry itself: an absent entry is fine, but
+ * one that cannot be looked up makes Open fail with the system's error, because EntryKind has only
+ * Missing to say for both. EntryKind and Delete take the same look (LookAtEntry), and Delete
+ * returns its error. Delete then compares what Identity finds with the identity its caller passes
+ * in. NothingAt and LiesWithin answer questions about plain paths and need no object.
  */
 #include "platform/FileBelowPlace.h"
 
@@ -55,6 +57,56 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   return false;
+}
+#endif
+
+// Whether the error of a failed lookup proves that nothing is there: the name is missing, or the
+// path before it leads to no folder. Any other error leaves the question open.
+#if defined(_WIN32)
+bool ProvesAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+#else
+bool ProvesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+#endif
+
+// What one look at an entry tells.
+struct EntryLook {
+  FileBelowPlace::Kind kind = FileBelowPlace::Kind::Missing;
+  // Success when the entry was found, ENOENT when it is surely absent, otherwise the error that
+  // kept the lookup from an answer. The kind is Missing in both failing cases.
+  Status found;
+
+  bool Unanswered() const { return !found.ok() && found.systemError != ENOENT; }
+};
+
+#if defined(_WIN32)
+EntryLook LookAtEntry(const std::string& path) {
+  using Kind = FileBelowPlace::Kind;
+  const DWORD attributes = GetFileAttributesW(windows::SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return {Kind::Missing, ProvesAbsence(error) ? Status::FromErrno(ENOENT) : windows::StatusFromError(error)};
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return {FileExists(path) ? Kind::LinkToRegularFile : Kind::Other, Status::Success()};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::Other, Status::Success()};
+  return {Kind::RegularFile, Status::Success()};
+}
+#else
+// A negative folder is one that is not open: nothing is found in it.
+EntryLook LookAtEntry(int folder, const std::string& name) {
+  using Kind = FileBelowPlace::Kind;
+  if (folder < 0) return {Kind::Missing, Status::FromErrno(ENOENT)};
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return {Kind::Missing, Status::FromErrno(ProvesAbsence(error) ? ENOENT : error)};
+  }
+  if (S_ISREG(info.st_mode)) return {Kind::RegularFile, Status::Success()};
+  // The second fstatat follows the link and overwrites info, so the last test sees the target's
+  // mode. The order of the three conditions matters.
+  if (S_ISLNK(info.st_mode) && ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
+    return {Kind::LinkToRegularFile, Status::Success()};
+  return {Kind::Other, Status::Success()};
 }
 #endif
 
@@ -83,13 +135,13 @@
   if (GetFileAttributesW(windows::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
     return Status::FromErrno(EEXIST);
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status{} : windows::StatusFromError(error);
+  return ProvesAbsence(error) ? Status{} : windows::StatusFromError(error);
 #else
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return Status::FromErrno(EEXIST);
   // FromErrno turns 0 into success, so the two errors that prove the entry absent become the good
   // answer.
-  return Status::FromErrno(errno == ENOENT || errno == ENOTDIR ? 0 : errno);
+  return Status::FromErrno(ProvesAbsence(errno) ? 0 : errno);
 #endif
 }
 
@@ -144,7 +196,10 @@
     linkOnTheWay_ = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (linkOnTheWay_ || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::FromErrno(ENOTDIR);
   }
-  return {};
+  // An absent file is left to EntryKind; a file that cannot be looked up is reported here, where
+  // the error can still be told.
+  const EntryLook look = LookAtEntry(path_);
+  return look.Unanswered() ? look.found : Status{};
 #else
   // Open may be called again on the same object, so a folder held from an earlier call is released
   // first.
@@ -170,26 +225,24 @@
     ::close(folder_);
     folder_ = next;
   }
+  // Opening a folder does not ask for the right to search it, so a folder whose entries are out of
+  // reach gets this far. Looking the file up shows it; an absent file is left to EntryKind.
+  const EntryLook look = LookAtEntry(folder_, name_);
+  if (look.Unanswered()) {
+    // Released as after a failed step of the walk.
+    ::close(folder_);
+    folder_ = -1;
+    return look.found;
+  }
   return {};
 #endif
 }
 
 FileBelowPlace::Kind FileBelowPlace::EntryKind() const {
 #if defined(_WIN32)
-  const DWORD attributes = GetFileAttributesW(windows::SystemPath(path_).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileExists(path_) ? Kind::LinkToRegularFile : Kind::Other;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Other;
-  return Kind::RegularFile;
-#else
-  struct stat info {};
-  if (folder_ < 0 || ::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Missing;
-  if (S_ISREG(info.st_mode)) return Kind::RegularFile;
-  // The second fstatat follows the link and overwrites info, so the last test sees the target's
-  // mode. The order of the three conditions matters.
-  if (S_ISLNK(info.st_mode) && ::fstatat(folder_, name_.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
-    return Kind::LinkToRegularFile;
-  return Kind::Other;
+  return LookAtEntry(path_).kind;
+#else
+  return LookAtEntry(folder_, name_).kind;
 #endif
 }
 
@@ -231,9 +284,15 @@
 
 Status FileBelowPlace::Delete(const FileIdentity& expected) {
   if (int e = InjectedFault(FileOp::Delete, path_)) return Status::FromErrno(e);
-  const Kind kind = EntryKind();
-  if (kind == Kind::Missing) return Status::FromErrno(ENOENT);
-  if (kind == Kind::Other) return Status::FromErrno(EINVAL);
+#if defined(_WIN32)
+  const EntryLook look = LookAtEntry(path_);
+#else
+  const EntryLook look = LookAtEntry(folder_, name_);
+#endif
+  // ENOENT when the entry is gone. The rights may have changed since Open, so the lookup can also
+  // fail for another reason, which is then returned as it is.
+  if (!look.found.ok()) return look.found;
+  if (look.kind == Kind::Other) return Status::FromErrno(EINVAL);
   FileIdentity now;
   // Identity follows a link, so for a link expected must be the identity of the file it leads to,
   // although the removal below takes the link.
